The comparison of SolveFourParameters with an independent least-squares solve checks the parameters, the height fit and the unit-weight error, but not the figures a surveyor uses to judge control points. Each point's residuals, the RMS values (beyond one loose lower bound), the centroid and the worst point are not compared with the independent result. Every point in that comparison is also used, so it says nothing about a point that is left out. Please cover these figures for both height fits on noisy data that includes a left-out wrong point, keeping the existing checks.

The comparison test builds twelve noisy control points, writes them to a file, lets a numpy script solve them and reads back nine numbers: c, s, dx, dy, the mean height difference, the three coefficients of the height plane and m0. These numbers cover the transformation itself. A ControlSolution also carries residuals per point, rmsPlaneM, rmsHeightM, the centroid and the index of the worst point. For these, the independent solve has no counterpart, because the script never prints them.

The only check here on the plane RMS is that it exceeds 0.01, which proves that the noise is present. With twelve points the redundancy is 20, and the noise has a standard deviation of 0.03 m, so rmsPlaneM should come out somewhere near 0.04. If the sum of squares were divided by the redundancy instead of by the number of points, the value would be about 0.03, and 0.03 passes that bound just as well. Two nearly identical formulas, one for the RMS and one for the unit-weight error, are exactly what an independent calculation should tell apart.

The second gap is the used flag. The data lines hold only the six coordinates, so the script cannot know that a point is left out, and in this test no point is. The header states that a left-out point has no part in the solution but still gets its residuals, and that the residuals come one per control point, in order. Noisy data is the right place to pin that, because each residual then has its own nonzero value and a wrong index shows up.

I therefore extend the existing oracle rather than write a second one. The script already has the reduced coordinates, the plane coefficients and the means, so the residuals take only a few more expressions. The alternative is to recompute residuals in C++ from the returned parameters with FourParamForward. That would only show that the solution agrees with itself, and it would share code with the thing under test.

Each data line gets a seventh column holding the used flag, which the stream writes as 1 or 0. The script selects the used rows first and solves with those alone, so the solving lines between loading and printing stay as they are. After the solve it takes up all rows again and computes vx, vy and the two height residuals, target minus transformed source, which is the sign the header defines.

The residuals are computed with the reduced coordinates and not with dx and dy. The comment above the script already explains that the coordinates are reduced to their means because dx follows c with a lever of about 3.3e6 m. Working from u, v, du and dv keeps that advantage, so the expected residuals do not inherit rounding from the large shift terms.

The left-out point needs some care. If I drew a thirteenth source in the generating loop, every later random number would shift and the existing strict checks would run on different data. Instead I draw it after the noise has been applied, so the twelve used points keep their values and their relative order. The oracle solves the same set as before, and the check that the redundancy equals 2 * 12 - 4 remains correct.

I place that point at index 5, in the middle of the list, and not at the end. At the end, a solver that compacts the used points and numbers its residuals or its worst point by the compacted list would still look right. In the middle, the points behind it would all be off by one place, and both the residual comparison and the worst index would notice it wherever the values differ.

The left-out point's northing is 0.5 m off. With the flag respected, its vx is close to 0.5, while rmsPlaneM stays near 0.04. If its residual slipped into the sum, with a divisor of 13, the RMS would rise to roughly 0.14. It would also become the worst point, although the header reserves that for used points. The test checks that the expected vx exceeds 0.4, so the scenario cannot quietly become harmless, and that the reported worst point is not the left-out one.

Both height fits need their own expectations. The centroid, the plane residuals, the plane RMS and the worst point are the same for both, since the height fit does not enter the plane adjustment. The height residuals and their RMS differ: the mean fit subtracts one constant, while the plane fit subtracts a value that depends on the position about the centroid. I therefore read the mean figures into a ControlSolution, copy it, and replace only the height values for the plane fit.

Using ControlSolution for the expected figures avoids a parallel struct in the test. A small helper compares the relevant fields of two solutions, and both fits go through it. It checks the number of residuals before it indexes them, and it traces the position of the point, so a failure says which point disagrees. The parameters and the unit-weight error are not part of the helper, because the test compares those directly with tighter relative bounds.

For the tolerance I choose 1e-6 m. Target coordinates of about 3.3e6 m have a spacing of about 5e-10 m between neighbouring doubles, so a few operations leave errors of some nanometres at worst. A micrometre is comfortably above that and still far below the noise of 0.03 m, so any mistake in formula or index remains visible. A tolerance relative to each residual would be wrong, because a residual can happen to lie close to zero.

The output now spans several lines, so the test should notice when it is cut short. Today the numbers are read from a temporary stream whose state nobody examines, and a missing number would leave a variable uninitialised. A named stream lets the test assert after the last residual that no read failed. The stream is closed before the folder is removed. The unit-weight error is also compared for the plane fit, against the same m0, and the redundancy of the two fits must agree.

The comment describing the script's input and output has to change with it, since the input gains a column and the output gains values and lines. Nothing outside the tests is affected, and no existing check is loosened. What the checks expect follows from the definitions in the header: n points used in the RMS, 2n − 4 in the unit-weight error, and residuals for all points in their order.

@@ -23,10 +23,17 @@
 // with raw northings lstsq misses dx by some 1e-7 m.
 // The unit-weight error is the residuals' sum of squares over the degrees of freedom, rows
 // minus columns of the design matrix.
-// Input lines X Y H X′ Y′ H′; output c s dx dy meanDH planeA planeB planeC m0.
+// Input lines X Y H X′ Y′ H′ used (1 or 0). The solve takes the used points alone; residuals,
+// target minus transformed source, are given for all of them.
+// Output: a line c s dx dy meanDH planeA planeB planeC m0; a line with the centroid X̄ Ȳ of the
+// used points, the RMS of (vx, vy), of vh about the mean and of vh about the height plane, and
+// the index of the used point with the largest (vx, vy); then for each input line a line
+// vx vy vhMean vhPlane.
 constexpr const char* kOracle = R"(
 import sys, numpy as np
-X, Y, H, Xt, Yt, Ht = np.loadtxt(sys.argv[1], ndmin=2).T
+rows = np.loadtxt(sys.argv[1], ndmin=2)
+used = rows[:, 6] == 1
+X, Y, H, Xt, Yt, Ht = rows[used, :6].T
 x0, y0, xt0, yt0 = X.mean(), Y.mean(), Xt.mean(), Yt.mean()
 one, zero = np.ones(len(X)), np.zeros(len(X))
 u, v = X - x0, Y - y0
@@ -36,7 +43,18 @@
 z = Ht - H
 plane = np.linalg.lstsq(np.column_stack([one, X - X.mean(), Y - Y.mean()]), z, rcond=None)[0]
 m0 = np.sqrt(vv[0] / (A.shape[0] - A.shape[1]))
+X, Y, H, Xt, Yt, Ht = rows[:, :6].T
+u, v, dh = X - x0, Y - y0, Ht - H
+vx = Xt - xt0 - (c * u - s * v + du)
+vy = Yt - yt0 - (s * u + c * v + dv)
+vhMean = dh - z.mean()
+vhPlane = dh - (plane[0] + plane[1] * u + plane[2] * v)
+rms = lambda *parts: np.sqrt(sum(np.mean(w[used] ** 2) for w in parts))
+worst = int(np.argmax(np.where(used, np.hypot(vx, vy), -1)))
 print(*[repr(float(v)) for v in [*four, z.mean(), *plane, m0]])
+print(*[repr(float(v)) for v in [x0, y0, rms(vx, vy), rms(vhMean), rms(vhPlane)]], worst)
+for row in zip(vx, vy, vhMean, vhPlane):
+    print(*[repr(float(v)) for v in row])
 )";
 
 // Targets from the sources by the given transformation, the height difference tilted by
@@ -63,6 +81,24 @@
                                       {3313900.5, 454000.125, 48},   {3311950.25, 453900.75, 62},
                                       {3313010.375, 453020.625, 51}, {3312500.5, 452700.5, 44}};
 const FourParameterSet kParams{-123.456, 87.654, 12.34, 2.5e-5, 3.21};
+
+// The figures by which control points are judged (centroid, RMS values, worst point, residuals)
+// agree to a micrometre. The parameters and the unit-weight error are not compared here.
+void ExpectSameFigures(const ControlSolution& solution, const ControlSolution& expected)
+{
+    EXPECT_NEAR(solution.centroidX, expected.centroidX, 1e-6);
+    EXPECT_NEAR(solution.centroidY, expected.centroidY, 1e-6);
+    EXPECT_NEAR(solution.rmsPlaneM, expected.rmsPlaneM, 1e-6);
+    EXPECT_NEAR(solution.rmsHeightM, expected.rmsHeightM, 1e-6);
+    EXPECT_EQ(solution.worst, expected.worst);
+    ASSERT_EQ(solution.residuals.size(), expected.residuals.size());
+    for (std::size_t i = 0; i < expected.residuals.size(); ++i) {
+        SCOPED_TRACE("residuals at index " + std::to_string(i));
+        EXPECT_NEAR(solution.residuals[i].vxM, expected.residuals[i].vxM, 1e-6);
+        EXPECT_NEAR(solution.residuals[i].vyM, expected.residuals[i].vyM, 1e-6);
+        EXPECT_NEAR(solution.residuals[i].vhM, expected.residuals[i].vhM, 1e-6);
+    }
+}
 
 TEST(SolveFourParametersTest, AgreesWithAnIndependentLeastSquaresSolve)
 {
@@ -79,6 +115,15 @@
         p.target.h += noise(random);
     }
 
+    // A thirteenth point, half a metre off and left out, in the middle of the list: the solution
+    // must pass over it, yet give its residuals in its own place. It is drawn after the others,
+    // so that their values do not depend on it.
+    constexpr int kLeftOut = 5;
+    ControlPoint leftOut{"K13", {northing(random), easting(random), height(random)}, {}, false};
+    leftOut.target = FourParamForward(kParams, leftOut.source);
+    leftOut.target.x += 0.5;
+    points.insert(points.begin() + kLeftOut, leftOut);
+
     const fs::path folder = fs::temp_directory_path() / ("keldarn-control-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "oracle.py") << kOracle;
@@ -87,13 +132,32 @@
         data.precision(17);
         for (const ControlPoint& p : points)
             data << p.source.x << ' ' << p.source.y << ' ' << p.source.h << ' ' << p.target.x << ' '
-                 << p.target.y << ' ' << p.target.h << '\n';
+                 << p.target.y << ' ' << p.target.h << ' ' << p.used << '\n';
     }
     const std::string command = "/usr/bin/python3 " + (folder / "oracle.py").string() + " " +
                                 (folder / "points.txt").string() + " > " + (folder / "out.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     double c, s, dx, dy, meanDH, planeA, planeB, planeC, m0;
-    std::ifstream(folder / "out.txt") >> c >> s >> dx >> dy >> meanDH >> planeA >> planeB >> planeC >> m0;
+    // The oracle's figures for ExpectSameFigures; the two fits differ only in the heights.
+    ControlSolution expectedMean;
+    expectedMean.residuals.resize(points.size());
+    double rmsHeightPlane;
+    std::vector<double> vhPlane(points.size());
+    {
+        std::ifstream out(folder / "out.txt");
+        out >> c >> s >> dx >> dy >> meanDH >> planeA >> planeB >> planeC >> m0;
+        out >> expectedMean.centroidX >> expectedMean.centroidY >> expectedMean.rmsPlaneM >>
+            expectedMean.rmsHeightM >> rmsHeightPlane >> expectedMean.worst;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ControlResidual& r = expectedMean.residuals[i];
+            out >> r.vxM >> r.vyM >> r.vhM >> vhPlane[i];
+        }
+        ASSERT_FALSE(out.fail()) << "the oracle's output is cut short";
+    }
+    ControlSolution expectedPlane = expectedMean;
+    expectedPlane.rmsHeightM = rmsHeightPlane;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectedPlane.residuals[i].vhM = vhPlane[i];
     fs::remove_all(folder);
 
     const ControlSolution mean = SolveFourParameters(points, HeightFit::Mean);
@@ -111,6 +175,21 @@
     EXPECT_EQ(mean.planeRedundancy, 2 * 12 - 4);
     ASSERT_TRUE(mean.unitWeightErrorM.has_value());
     EXPECT_NEAR(*mean.unitWeightErrorM, m0, 1e-9 * m0);
+    // The height fit does not enter the plane adjustment.
+    EXPECT_EQ(plane.planeRedundancy, mean.planeRedundancy);
+    ASSERT_TRUE(plane.unitWeightErrorM.has_value());
+    EXPECT_NEAR(*plane.unitWeightErrorM, m0, 1e-9 * m0);
+    {
+        SCOPED_TRACE("mean height");
+        ExpectSameFigures(mean, expectedMean);
+    }
+    {
+        SCOPED_TRACE("height plane");
+        ExpectSameFigures(plane, expectedPlane);
+    }
+    EXPECT_GT(expectedMean.residuals[kLeftOut].vxM, 0.4);  // the largest by far, yet not the worst
+    EXPECT_NE(mean.worst, kLeftOut);
+    EXPECT_NE(plane.worst, kLeftOut);
 }
 
 TEST(SolveFourParametersTest, RecoversExactTransformations)
